The recording format tests never write a book clear, the depth entry with which a reconnection empties the old book. The helper that plays a file back would also report such an entry as an ordinary update. A recording could therefore lose or change its clears and every test would still pass, while a replay would mix stale rows into the new book. Cover the clear in these tests: it should play back as a clear, keep its place and time among the rows around it, keep its exact stored bytes, and stay distinct from inserts, updates and deletes.

The format has a fourth depth operation besides insert, update and delete. `DepthOperation::Clear` has the value 3, and it empties both sides of the book when a relay connection is replaced. In a recording it is a depth document with operation 3. The samples in `every_kind` contain an insert, a delete and an update among their depth records, but no clear, so the tests built on that list say nothing about it.

Adding a sample is not enough, because `play` could not report it correctly. In its `Relay` case it passes the decoded message to `records_of` and stores whatever comes back. That helper uses the feeds' own mapping, in which 0 is an insert, 2 is a delete and any other value is an update. A clear read from a file therefore comes out of `play` as an update at position 0 with price 0 and size 0.

A concrete input shows the difference. Suppose a file holds a clear with position 0, bid side, price 0, size 0 and an empty market maker, written with time 5. Under the present lines `play` yields a pair with time 5 and a `DepthUpdate` whose operation is `Update`. With the new lines the pair has the same time and the same fields, but its operation is `Clear`. An ordinary update with operation 1 gives `Update` both before and after.

The format header already declares `is_book_clear` for this decision, so `play` should call it instead of comparing the integer 3 itself. I ask it before `records_of` runs, because that function takes the message by mutable reference and moves its strings out. The operation is an integer and would probably survive, but asking first does not depend on that. When the answer is yes, the message is a depth message, which gives exactly one record, so correcting `records.front()` is safe.

I considered changing `records_of` instead, since the information is lost there. It lives in another header, though, and its purpose is to follow the feeds' mapping, where operation 3 from a live relay really is an update. The difference belongs to recordings, so the reading helper of this test file is the right place. I also considered a separate list of clears in the played result, but that would lose the order relative to the rows, and the order is what makes a clear meaningful.

The new sample goes at the end of `every_kind`, because tests pick samples from that list by index and an insertion in the middle would shift them. At the end it gets index 10, and the earlier indexes stay as they are. Its fields are all defaults apart from the operation, since a clear carries no row. The tests that loop over the list then cover the clear with no further work. Three comments count the samples and have to follow: the frame boundary one now runs from record 5 to 10, and group 2 holds eleven samples.

The total in the grouped stream test also changes in its comment. The eleven samples, the batch of 3000 and the two single records make 3013 instead of 3012. The assertion itself is written with `records.size()` and `large.size()`, so it adjusts by itself and only the explanation needs correcting.

The stored bytes deserve a literal of their own. A comparison that derives the expected operation by casting the enum would still pass if somebody renumbered `DepthOperation`, because both sides would move together. With the symbol TEST, the clear's document has eight pairs, since an empty exchange is left out, and it is 80 bytes long with the byte 0x03 after the key "operation". The length must be passed explicitly because the text contains zero bytes. Two splits in the literal keep the letters of "depth" and "bid" from being read as part of the hexadecimal escape before them.

A separate test should also pin down the distinction and the order. It encodes a clear, an insert, an update and a delete, decodes each one and checks that `is_book_clear` is true for the clear alone. It also checks that encoding a bare `DepthUpdate` and encoding the same update wrapped in a `Record` give equal documents, since there is an overload for each. The delete has the same position, side, price, size and market maker as the clear, so a check that looked at empty fields instead of the operation would be caught.

The same four updates then go into a file as one group, after a single insert at time 3. This is the realistic shape, because the dispatcher puts a clear into the depth channel ahead of a new connection's first document, so it can share a batch with rows. The group is written with time 7, so playback must give five records, with the clear second at time 7 and the remaining three at time 0. A clear that moved, vanished or turned into an update would fail there. Only the tests change, and the stored format stays as it is.

@@ -114,7 +114,12 @@
         // A relay message is turned into records through a list, so one entry may give several;
         // they all get the time of that entry.
         std::vector<Record> records;
+        // That mapping is the relay's, where operation 3 is an update like any unknown value. In a
+        // recording it is the book clear, so the operation is put right afterwards. Asked first,
+        // because records_of moves the message's strings out.
+        const bool clear = is_book_clear(entry.document.envelope.message);
         records_of(entry.document.envelope.message, records);
+        if (clear) std::get<book::DepthUpdate>(records.front()).operation = book::DepthOperation::Clear;
         for (auto& r : records) out.records.emplace_back(entry.delta_us, std::move(r));
         break;
       }
@@ -141,6 +146,8 @@
       feed::CompanyInfo{"", "", ""},
       StatusText{"Depth subscribed"},
       feed::LuldUpdate{11.5, 9.25},
+      // The book clear of a reconnection: it carries no row, so all but the operation is default.
+      depth(0, book::Side::Bid, book::DepthOperation::Clear, 0, 0, ""),
   };
 }
 
@@ -157,7 +164,7 @@
       // Record 3 gets 3000 + 2^40 = 1,099,511,630,776, more than 32 bits can hold, so a time cut
       // to 32 bits anywhere on the way would show up here.
       writer.append(i * 1000 + (i == 3 ? (1ull << 40) : 0), records[i]);
-      // The first section and records 0 to 4 are in the frame closed here, records 5 to 9 come
+      // The first section and records 0 to 4 are in the frame closed here, records 5 to 10 come
       // after it. The reader must carry on across the boundary without a new section.
       if (i == 4) writer.end_frame();  // entries span two frames
     }
@@ -299,6 +306,55 @@
   EXPECT_TRUE(is_section_document(own[1].first));
 }
 
+// A reconnection empties the book before its own rows arrive. A clear that is lost, moved or read as
+// an update would leave the old rows in a replayed book.
+TEST(RecordFormat, BookClearKeepsItsBytesAndItsPlaceAmongTheRows) {
+  // The delete has the same empty fields as the clear, so the operation alone tells them apart.
+  const std::vector<book::DepthUpdate> batch = {
+      depth(0, book::Side::Bid, book::DepthOperation::Clear, 0, 0, ""),
+      depth(0, book::Side::Bid, book::DepthOperation::Insert, 10.25, 300, "MM01"),
+      depth(0, book::Side::Bid, book::DepthOperation::Update, 10.25, 200, "MM01"),
+      depth(0, book::Side::Bid, book::DepthOperation::Delete, 0, 0, ""),
+  };
+  // Written out, so that renumbering DepthOperation cannot change the files unnoticed. The literal
+  // is split where a hex digit would be taken into the escape in front of it.
+  const std::string clear_bytes(
+      "\x88\xa3seq\x00\xa4type\xa5"
+      "depth\xa6symbol\xa4TEST\xa8position\x00\xa9operation\x03\xa4side\xa3"
+      "bid\xa5price\xcb\0\0\0\0\0\0\0\0\xa4size\x00",
+      80);
+  EXPECT_EQ(document_of(batch[0], "TEST"), clear_bytes);
+  for (const auto& update : batch) {
+    const std::string doc = document_of(update, "TEST");
+    EXPECT_EQ(doc, document_of(Record(update), "TEST"));
+    const auto decoded = l2_types::decode(doc);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(is_book_clear(decoded.value().message), update.operation == book::DepthOperation::Clear)
+        << "operation " << static_cast<int>(update.operation);
+  }
+
+  TempDir dir;
+  const auto path = dir.file("clear.dwrec");
+  {
+    FileWriter writer(path);
+    writer.begin_section({"TEST", "ws", 1});
+    writer.append(3, batch[1]);  // a row of the old connection
+    Bytes documents;
+    append_group(documents, batch, "TEST");
+    writer.append_encoded(7, documents.view(), batch.size());
+    writer.close();
+  }
+  const auto played = play(path);
+  EXPECT_EQ(played.stop, "");
+  ASSERT_EQ(played.records.size(), batch.size() + 1);
+  EXPECT_EQ(played.records[0].first, 3u);
+  EXPECT_TRUE(same(played.records[0].second, batch[1]));
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(played.records[i + 1].first, i == 0 ? 7u : 0u) << i;
+    EXPECT_TRUE(same(played.records[i + 1].second, batch[i])) << i;
+  }
+}
+
 TEST(RecordFormat, Varints) {
   for (const std::uint64_t value : std::vector<std::uint64_t>{0, 1, 127, 128, 300, 1ull << 35, UINT64_MAX}) {
     Bytes written;
@@ -347,7 +403,7 @@
 TEST(RecordFormat, EncodedGroupsWriteTheSameStreamAsSingleEntries) {
   TempDir dir;
   const auto records = every_kind();
-  // Group 0 has one record, group 1 none and group 2 all ten kinds. The large batch becomes group
+  // Group 0 has one record, group 1 none and group 2 all eleven samples. The large batch becomes group
   // 3 and the lone LULD record group 4.
   std::vector<std::vector<Record>> groups = {{records[0]}, {}, {records.begin(), records.end()}};
   std::vector<Record> large;  // encoded as a tap encodes a depth batch
@@ -404,7 +460,7 @@
   EXPECT_GT(stream.size(), 64u * 1024u);
   // Compared as a bool so that a failure does not print two strings of more than 64 KiB each.
   EXPECT_TRUE(stream == entry_stream(grouped)) << "the streams differ";
-  // 1 + 0 + 10 + 3000 + 1 = 3012 records: the ten kinds, the batch, and two for groups 0 and 4.
+  // 1 + 0 + 11 + 3000 + 1 = 3013 records: the eleven samples, the batch, and two for groups 0 and 4.
   EXPECT_EQ(play(grouped).records.size(), records.size() + large.size() + 2);
 }
 
